The map tests look at very little of the picture. On rabbithill they check one spot of dirt, one spot of grass and the sand, so a map whose track is coloured wrongly further round the lap would still pass. On testramp they check only the jump's face and landing, so light from the wrong side along x would go unnoticed. Please cover the hard-packed centre line round the lap, apart from raised features, the open ground well away from the track, the jump's flat top, and testramp's slope lane with its falling side. A sample that lies outside the picture should fail the test clearly.

The map tests run the map command, load the picture and compare a handful of pixels. For testramp the present checks compare the middle of the jump's take-off face and the middle of its landing with level ground at (200, 240), and all three samples share x = 200. For rabbithill the checks rest on a few chosen spots. Each check is sound, but together they leave most of the picture untested.

The gap on testramp is about direction. gen_test_sun is {-0.55, 0.6, 0.58}, so the light has an x part nearly as large as its z part. The face and the landing slope only along z, which means that a map with the sign of the light's x part reversed, or with that part dropped, would pass both present checks. The slope lane gives me what I need, because its ground rises towards -z between z = 200 and z = 80, and its side falls towards +x between x = 112 and x = 144.

I can work out what those places should look like. If the shading follows the angle between the ground and the sun, which is probably how the command does it, level ground gets about 0.60. The 10 degree slope at (56, 140) gets (0.6 + 0.58 * 0.176) / 1.015, about 0.69, so it must be brighter. The side at (128, 40) drops about 21.2 ft over 32 ft, which gives (0.6 - 0.55 * 0.66) / 1.2, about 0.20, so it must be darker. With the x part of the sun reversed, the side would get about 0.80 and the new check would fail, while the present checks would still pass.

The jump's flat top deserves a check as well, because it shows that shading follows slope and not height. Its middle is at z of about 131.4, ten feet beyond the lip. I could demand exactly the same brightness as the level ground, but that would tie the test to the precise colour of single pixels. It is enough that the top is darker than the face and brighter than the landing. To say that without repeating long expressions, I keep the face and landing brightness in variables, and their comparisons with level stay as they are.

I leave out the sides of the jump lane. The track's description says that the lane falls to 0 over an edge on either side, which most likely means outside its x range, but the slope lane states its own limits without any doubt. Its falling side already settles the x direction, so a second check would add risk and little value.

For rabbithill I want a walk round the lap instead of more chosen spots. A sample every 10 ft along the centre line asks course_surface_at for the surface and expects red above green wherever the answer is surface_hardpack. I skip points where the feature height is above 0, because steep faces turned away from the sun may be so dark that colour comparisons say little. Sand and loose dirt are skipped too, since the claim here is about the hard-packed surface. This also leans on the course data itself, which is the same source that the generator uses for the ground.

The open ground needs the opposite check. I step over the field every 50 ft, starting 100 ft in from each edge so that the samples stay clear of the bank and the wall, and ask course_locate for the nearest point of the course. A sample counts only when it lies at least half the track's width plus 40 ft from the centre line. There green must exceed red. Using the nearest point matters because a place 40 ft off one stretch may lie on another. Both walks count their samples and expect more than none, since a loop that skips everything would otherwise pass silently.

With many more samples, the pixel helper has to be trustworthy. At present it turns a position into an index without comparing it with the picture's size. On the 256 pixel wide testramp picture, x = 260 and z = 10 give index 10 * 256 + 260 = 2820, which is column 4 of row 11, so the test would quietly judge a different place. The helper now records a failure naming 260 and 10 and returns a zero colour. Positions inside the picture still give the same pixel as before.

The tests also share their opening steps: naming the output, running the command, loading the picture. A third copy would be clumsy, and each copy frees the picture only on its last line, so an ASSERT that fails earlier skips the release. I move the picture into the TrackMap fixture, with one function that draws a track's map and loads it, and release it in TearDown. image_free is safe on an empty record, so a failed load causes no trouble, and TearDown still calls the one in GameData afterwards.

A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the command or the load fails. The size checks that follow stay in the tests, because rabbithill and testramp expect different sizes. The comment above the slope test mentions only +z, so it has to name -x too. What remains to be confirmed by a run is that the rabbithill colours keep these relations at every sample, which the surfaces' brown and green strongly suggest.

@@ -24,19 +24,32 @@
 };
 rgb pixel(const image& img, float x, float z, float ft_per_pixel) {
     int px = int(x / ft_per_pixel), py = int(z / ft_per_pixel);
+    if (px < 0 || py < 0 || px >= img.width || py >= img.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << z;
+        return {};
+    }
     const uint8_t* p = img.pixels + ((size_t)py * img.width + px) * img.channels;
     return {p[0], p[1], p[2]};
 }
 
 }  // namespace
 
-struct TrackMap : GameData {};
+struct TrackMap : GameData {
+    image img = {};
+    // Draws the map of a track and reads the picture back into img.
+    void draw(const std::string& track) {
+        std::string out = temp + "/" + track + "_map.png";
+        ASSERT_EQ(run_map({track, out}), 0);
+        ASSERT_TRUE(image_load(out.c_str(), &img));
+    }
+    void TearDown() override {
+        image_free(&img);
+        GameData::TearDown();
+    }
+};
 
 TEST_F(TrackMap, ShowsTheCourseOnTheGround) {
-    std::string out = temp + "/rabbithill_map.png";
-    ASSERT_EQ(run_map({"rabbithill", out}), 0);
-    image img = {};
-    ASSERT_TRUE(image_load(out.c_str(), &img));
+    ASSERT_NO_FATAL_FAILURE(draw("rabbithill"));
     int cells = course_field_samples(&rabbithill_course) - 1;
     ASSERT_EQ(img.width, cells);
     ASSERT_EQ(img.height, cells);
@@ -62,25 +75,60 @@
         rgb sand = on_course(course_feature_start(&c, k) + 20, 0);
         EXPECT_GT(sand.r + sand.g + sand.b, dirt.r + dirt.g + dirt.b + 60);
     }
-    image_free(&img);
+}
+
+TEST_F(TrackMap, TellsTrackFromGroundAllRound) {
+    ASSERT_NO_FATAL_FAILURE(draw("rabbithill"));
+    course c;
+    char error[200];
+    ASSERT_TRUE(course_build(&c, &rabbithill_course, error, sizeof error));
+    float scale = rabbithill_course.spacing;
+    // The hard-packed centre line is brown, away from the raised features.
+    int on_track = 0;
+    for (float s = 0; s < c.length; s += 10) {
+        course_sample p = course_at(&c, s);
+        if (p.feature > 0 || course_surface_at(&c, s, 0) != surface_hardpack) continue;
+        rgb dirt = pixel(img, p.x, p.z, scale);
+        EXPECT_GT(dirt.r, dirt.g) << "at s " << s;
+        on_track++;
+    }
+    EXPECT_GT(on_track, 0);
+    // The ground well off the track is green, clear of the bank and the wall.
+    int off_track = 0;
+    float first = 2 * course_wall_inset, last = course_world_size(&rabbithill_course) - first;
+    for (float z = first; z < last; z += 50) {
+        for (float x = first; x < last; x += 50) {
+            course_place place = course_locate(&c, x, z);
+            if (place.distance < course_at(&c, place.s).width / 2 + 40) continue;
+            rgb grass = pixel(img, x, z, scale);
+            EXPECT_GT(grass.g, grass.r) << "at " << x << ", " << z;
+            off_track++;
+        }
+    }
+    EXPECT_GT(off_track, 0);
 }
 
 TEST_F(TrackMap, ShadesTheSlopes) {
-    // On testramp the sun stands towards +z: the jump's face (rising towards
-    // -z) is brighter than the level ground, its landing darker.
-    std::string out = temp + "/testramp_map.png";
-    ASSERT_EQ(run_map({"testramp", out}), 0);
-    image img = {};
-    ASSERT_TRUE(image_load(out.c_str(), &img));
+    // On testramp the sun stands towards -x and +z: ground that faces it is
+    // brighter than the level ground, ground that faces away darker.
+    ASSERT_NO_FATAL_FAILURE(draw("testramp"));
     ASSERT_EQ(img.width, int(testtrack_size / testtrack_spacing));
     auto brightness = [&](float x, float z) {
         rgb p = pixel(img, x, z, testtrack_spacing);
         return p.r + p.g + p.b;
     };
     int level = brightness(200, 240);
-    EXPECT_GT(brightness(200, testramp_jump_z0 - testramp_jump_face_length / 2), level);
-    EXPECT_LT(brightness(200, testramp_jump_end_z + testramp_jump_land_length / 2), level);
-    image_free(&img);
+    int face = brightness(200, testramp_jump_z0 - testramp_jump_face_length / 2);
+    int landing = brightness(200, testramp_jump_end_z + testramp_jump_land_length / 2);
+    EXPECT_GT(face, level);
+    EXPECT_LT(landing, level);
+    // The jump's flat top lies between the two.
+    int table = brightness(200, testramp_jump_lip_z - testramp_jump_table / 2);
+    EXPECT_LT(table, face);
+    EXPECT_GT(table, landing);
+    // The slope lane rises towards -z; its side falls towards +x.
+    EXPECT_GT(brightness(testramp_slope_x1 / 2, (testramp_slope_z0 + testramp_slope_z1) / 2), level);
+    EXPECT_LT(brightness((testramp_slope_x1 + testramp_slope_x2) / 2, testramp_slope_z1 / 2), level);
 }
 
 TEST_F(TrackMap, Failures) {
